On Windows, saving to or reading from a file whose full path is longer than the classic limit of 260 characters fails, although the disk can hold such files. A save can even write all its data and fail only when the file takes its chosen name. Deep folders and long names are common, so files at such paths, on drives and on network shares, should open, save and be cleaned up like any other. Shorter paths must behave as they do today. When a single name is longer than Windows file systems allow, report ENAMETOOLONG instead of an invalid argument.

Every path in this code reaches Windows in its ordinary form. Folder::open gives CreateFileW the absolute path, InputFile::open gives it the converted path as it came, Folder::Handle::entry joins folder and name, removeAbandonedParts does the same for its search and its deletions, and commit does it for the rename target. In that form Windows accepts MAX_PATH characters including the terminator, so 259 usable ones, unless both the program and the system have opted in to long paths. I cannot count on that opt-in.

The worst case is a save. Suppose the folder with its separator has 201 characters and the chosen name has 80, which makes 281 in total. The folder opens, and the hidden part probably fits as well, because its name is short. The caller then writes everything. Only in commit does SetFileInformationByHandle receive a 281-character target, and it refuses it. The converter calls create, write and commit in exactly this order, so the complete JPEG is written and then thrown away.

The opposite case exists too. The part's name carries the fixed text `.zorvane-` and `.part`, 14 characters, plus a random middle. In a folder whose path is just under the limit, a chosen name of five characters may fit while the part does not. The save then fails although the path the user chose is perfectly ordinary. Handling only the chosen path would therefore not be enough, and the paths joined inside the folder need the same treatment.

Windows has a documented way round the limit: an absolute path starting with `\\?\`, or with `\\?\UNC\` for a network share, goes to the file system without the MAX_PATH check. It needs no manifest and no system setting. The alternative of opening entries relative to the folder handle would require native calls that this code does not use, and the comment above the rename target already warns that bare names are misread on some systems. So I keep whole paths and change only their form.

I put the decision into one helper, systemPath, which takes a path and returns the form to hand to the system. It resolves a copy with makeAbsolute, which Folder::open already calls, and measures the result. Measuring the resolved path matters because InputFile::open may receive a relative path: 40 characters typed in a current folder of 240 are too long, even though the string itself is short.

If the resolved path has at most 259 characters, systemPath returns its argument untouched, not the resolved copy. An ordinary path such as `C:\pictures\a.bmp` therefore reaches the same call with the same characters as before. The same return covers a path that cannot be resolved at all: the system call that follows still receives the original string and reports its own error, so an empty path does not acquire a new failure route.

For longer paths the prefix depends on how the resolved path starts. A 281-character path on a drive becomes a 285-character one starting with `\\?\`. A 300-character path `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306. Paths that already start with `\\?\` or `\\.\` are returned as they came, since a second prefix would make them meaningless.

The prefix also switches off the usual clean-up of a path, such as forward slashes, `..` and trailing dots or spaces. That is why the prefix goes on the resolved text and not on the raw one. makeAbsolute probably rests on GetFullPathNameW, which applies those same rules, so a long name with a trailing dot still leads to the file that the ordinary form would mean. Without this step, the same name could mean different files in a shallow and in a deep folder.

Folder::Handle keeps its path in the ordinary form, and entry applies systemPath to the joined result. If I stored the prefixed form, a name added to it would skip the clean-up, and a long folder would treat its entries differently from a short one. It also lets a folder below the limit hold entries above it, which is exactly the case of the part name. Folder::open likewise uses the prefixed form only for its CreateFileW call and goes on to store `wide`.

removeAbandonedParts has to change in both of its calls. Once a part can be created at a long path, a killed writer can leave one there, and a clean-up that cannot reach it would let such files pile up. The pattern and a found name have different lengths, so each path goes through systemPath by itself: the search for `.zorvane-*.part` may fit in the ordinary form while the part it finds does not.

In commit, the target is converted once, before the buffer is sized, so FileNameLength and the copied characters both follow from the converted string. The attribute checks for a link or a folder at the name use the same `target`. That is important, because with Replace a long target whose attributes could not be read would slip past the ELOOP check, or get a less exact answer than EISDIR.

With the path limit out of the way, the limit users will still meet is the one on a single name: 255 UTF-16 units on the usual Windows file systems. The system reports a 256-character name as ERROR_INVALID_NAME, which errnoOf probably turns into EINVAL, and that tells the user nothing about length. A small pathError returns ENAMETOOLONG when the error is ERROR_INVALID_NAME and some name in the path exceeds 255; any other error goes through errnoOf as before. I tie it to that one error so that a missing file or a denied folder keeps its own reason.

This affects short paths in one narrow case: `C:\` plus 256 letters has 259 characters, stays in the ordinary form, and now gives ENAMETOOLONG from InputFile::open. A bad character in a name of normal length still gets the value it gets today. Folder::open, InputFile::open and the rename in commit use pathError, because these are the calls that receive names chosen by the user. NewFile::path is probably best left as the folder was opened, since its contract is the path as given.

A test should build a folder chain whose path passes 259 characters, save a file there with NewOnly and with Replace, read it back through InputFile, and confirm with holds that the identity matches. It should also save in a folder that is short enough by itself while the part's path is not, and check that a part left in a long folder disappears with the next create. One more check should expect ENAMETOOLONG for a 256-character name. The boundary at 259 and 260 characters deserves a case on each side, and a network share should be tried where one is available.

@@ -124,6 +124,57 @@
     return 0;
 }
 
+// The longest path, without its terminator, that Windows takes in the
+// ordinary form from a program that has not opted in to longer ones.
+constexpr std::size_t longestOrdinaryPath = MAX_PATH - 1;
+
+// The longest single name, in UTF-16 units, that the file systems of Windows
+// take. No form of the path lifts this limit.
+constexpr std::size_t longestName = 255;
+
+// The form of path to hand to the system. A path within the ordinary limit
+// stays exactly as it is; a longer one is made absolute and given the prefix
+// that lifts the limit. The system takes a prefixed path literally, without
+// resolving "/", "." or "..", nor dropping dots and spaces at the end, so all
+// of that is done here first. A path that cannot be made absolute is left for
+// the system call itself to refuse.
+std::wstring systemPath(const std::wstring& path)
+{
+    std::wstring full = path;
+    if (makeAbsolute(full) != 0 || full.size() <= longestOrdinaryPath)
+        return path;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Prefixed already, or a device.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    // A network share: \\server\share\... is \\?\UNC\server\share\...
+    if (start.substr(0, 2) == L"\\\\")
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether any single name in path is longer than a file system takes.
+bool hasOverlongName(const std::wstring& path)
+{
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > longestName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The errno value of a system error that a call on path gave. The system
+// calls an overlong name invalid, as it does one with a forbidden character;
+// the two are told apart here.
+int pathError(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_INVALID_NAME && hasOverlongName(path))
+        return ENAMETOOLONG;
+    return errnoOf(error);
+}
+
 std::wstring asciiWide(std::string_view ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
@@ -140,15 +191,18 @@
 }  // namespace
 
 struct Folder::Handle {
-    std::wstring path;  // absolute, ends in a separator
+    // Absolute, ends in a separator. Always in the ordinary form, however
+    // long: entry() chooses the form for the whole path of each name.
+    std::wstring path;
     Win32Handle folder;
     std::string utf8Path;  // as it was opened
 
+    // The path of name in this folder, in the form to hand to the system.
     std::wstring entry(std::string_view name) const
     {
         std::wstring wide;
         widePath(name, wide);
-        return path + wide;
+        return systemPath(path + wide);
     }
 };
 
@@ -164,13 +218,14 @@
         return error;
     if (const int error = makeAbsolute(wide))
         return error;
+    const std::wstring opened = systemPath(wide);
     // Held without sharing deletion: the folder can be neither renamed nor
     // removed while a file is made in it.
-    Win32Handle folder(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Win32Handle folder(::CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!folder.isOpen() || !::GetFileInformationByHandle(folder.get(), &info))
-        return lastError();
+        return pathError(::GetLastError(), opened);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return ENOTDIR;
     if (wide.back() != L'\\' && wide.back() != L'/')
@@ -215,10 +270,13 @@
     std::wstring wide;
     if (const int error = widePath(path, wide))
         return error;
+    // A short relative path may still be too long once the current folder is
+    // put before it.
+    wide = systemPath(wide);
     Win32Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.isOpen()) {
-        const int error = lastError();
+        const int error = pathError(::GetLastError(), wide);
         // A folder cannot be opened as a file at all.
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : error;
@@ -288,7 +346,10 @@
 void removeAbandonedParts(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW((folder + asciiWide(".zorvane-*.part")).c_str(), FindExInfoBasic, &found,
+    // The pattern may fit the ordinary form where a part's own path does not,
+    // so each path gets its form by itself.
+    const std::wstring pattern = systemPath(folder + asciiWide(".zorvane-*.part"));
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
@@ -298,7 +359,7 @@
         const bool ascii = std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; });
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 && ascii
             && detail::isPartName(std::string(name.begin(), name.end())))
-            ::DeleteFileW((folder + name).c_str());
+            ::DeleteFileW(systemPath(folder + name).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -360,7 +421,9 @@
     // The whole path, through the folder held open: a bare name would be
     // taken from the current folder by some systems (Wine) rather than the
     // file's own.
-    const std::wstring target = handle_->folder + wideName;
+    // The rename is bound by the same path limit as opening a file, so the
+    // target takes the same form.
+    const std::wstring target = systemPath(handle_->folder + wideName);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = how == Commit::Replace ? TRUE : FALSE;
@@ -379,7 +442,7 @@
         if (how == Commit::Replace && attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return EISDIR;
-        return errnoOf(error);
+        return pathError(error, target);
     }
     handle_->committed = true;
     return 0;
